The widget tests check that views depending on an inherited value rebuild when it changes, but not the framework's lookup that registers no dependency. Cover it: such a reader gets the value, isn't rebuilt on a change, and copes with a missing ancestor.

Number gives tests one way to read its value, Number::of, which goes through inherited_of. That call registers the reading element as a dependant and throws UiError when no Number is above. The framework also offers Element::get_inherited, which finds the same inherited element but returns its widget without registering anything, or null when there is none. If that lookup started to register its caller, views would rebuild more often than they should, and the checks built on Number::of would not notice.

I want a second static reader on Number, next to of, called peek. It calls get_inherited and returns the value, or -1 when the pointer is null. Adding a mode to Counting would also work, but its depends flag already decides between reading and not reading, and a third state would blur that. A Builder that counts its own builds is enough for the new case. The -1 fallback keeps peek an int like of, and the tests use only positive numbers, so it cannot be mistaken for a real value.

The new case puts a dependant and a peeking view in one column and reuses the same widget instances for both values, so a rebuild can only come from a notification. With Number 1 the painted text is "n=1\np=1". With Number 2 it is "n=2\np=1", and the peeking view's build count stays at 1. The stale p=1 is the point of the check: the neighbouring n=2 proves that the change did notify, while the peeking view was left alone. If I wrote the peeking view with Number::of instead, it would show p=2 after a second build.

The remaining edge is a missing ancestor. Pumping the peeking view alone paints "p=-1", whereas Number::of in the same place throws. Number::of itself keeps its behaviour, so the tests that rely on its dependency or its error message are unaffected.

@@ -192,6 +192,11 @@
   // The name string is what the missing-ancestor error reports, as
   // OfWithoutAncestorNamesTheMissingClass checks.
   static int of(BuildContext& c) { return inherited_of<Number>(c, "Number").value; }
+  // Reads the nearest value without registering a dependency; -1 when no Number is above.
+  static int peek(const BuildContext& c) {
+    const Number* n = c.get_inherited<Number>();
+    return n ? n->value : -1;
+  }
 };
 
 class Counting : public StatelessWidget {
@@ -226,6 +231,26 @@
   // Same value 2: update_should_notify returns false, so the dependant's build count stays 2.
   t.pump(make<Number>({2, body}));
   EXPECT_EQ(*dep_builds, 2);
+}
+
+TEST(InheritedTest, PeekingReadsTheValueWithoutDependingOnIt) {
+  testing::TestUi t;
+  auto peek_builds = std::make_shared<int>(0);
+  const WidgetPtr peeker = make<Builder>({[peek_builds](BuildContext& c) {
+    ++*peek_builds;
+    return text("p=" + std::to_string(Number::peek(c)));
+  }});
+  const WidgetPtr body =
+      column({.children = {make<Counting>({true, std::make_shared<int>(0)}), peeker}});
+  t.pump(make<Number>({1, body}));
+  EXPECT_EQ(t.platform.painted_text(), "n=1\np=1");
+  // The dependant beside it follows the change; the peeking view keeps what it read.
+  t.pump(make<Number>({2, body}));
+  EXPECT_EQ(t.platform.painted_text(), "n=2\np=1");
+  EXPECT_EQ(*peek_builds, 1);
+  // With no Number above, peeking gives the fallback instead of an error.
+  t.pump(peeker);
+  EXPECT_EQ(t.platform.painted_text(), "p=-1");
 }
 
 // The inherited elements' set of dependants: members must stay findable through every mix of
